Three serial-line tests can give the wrong verdict. The host command test assumes that each half of the command arrives in a single read. It also judges the reply as soon as three bytes are in, so a slow line can fail it while the program is right. The test without a serial line only looks at the loud window count and never confirms that no report was posted. The consistency callback test passes out-of-range channels but checks nothing afterwards. Make the first independent of how bytes are chunked, including that half a command runs nothing, and make the other two verify what they state.

ReaderRunsHostCommands sends a four-byte half of a command, calls jrn_mod_uart_read_step until it returns something other than 0, then does the same with the second half. The step reads one chunk and returns the number of bytes read, so a result other than 0 does not mean that the half is complete. The test treats "some bytes came" as "my four bytes came", and a serial line does not promise that.

Take the first half, 00 81 09 04, arriving as two chunks of two bytes. Under the present lines the first wait ends with a result of 2, the second half is sent, and the second wait may also end with 2, having taken only 09 04. E5 00 00 FF is then still unread, the frame is never closed, and the search for "get fw version" fails although the reader is correct. If the test counts bytes instead, the first wait adds 2 and 2, ends at 4, and only then is the second half sent.

The reply has the same weakness at the other end. wait_for(3, 2000) returns once three bytes are in, and the test then takes whatever the host holds and expects its last byte to be FF. If the host has received 90 50 31 with the rest still on its way, got.back() is 31 and the test fails. The right condition is the one the test already cares about: at least three bytes, the last of them FF. I poll received() for that within the same two seconds and keep the comparisons that follow. A longer wait_for would not help, because the length of the version text is deliberately left open here.

For the reading side I want a small helper, read_bytes, next to the other helpers, because both halves need the same counting. It adds up positive results only and stops at the requested count. A negative result could be treated as an immediate failure, but the header describes the return value only as the bytes read, and I do not want the test to depend on what an idle line returns. With my version an error that persists still fails the test, through the ten-second limit.

Counting also makes the split meaningful. Once the first four bytes are known to be consumed and the second half is not yet sent, the command must not have run. So I capture the output of each half separately: after the first, "get fw version" must be absent, and after the second it must be present. Today one capture covers both halves and cannot tell when the command ran.

NoReportWithoutTheSerialLine feeds twenty blocks and checks that loud_count is 40. That shows detection running, but the name promises that nothing is reported, and no line checks it. Reading the length of a queue that was probably never initialised would be a poor way to find out. Bit 16 of made tells whether the serial queue exists, and uart_dropped counts reports pushed out of it. Reports start at the eleventh loud window, so 40 windows would mean 30 reports, against a queue bound of 16. Posting them would therefore probably show up as drops as well, and both values must be 0.

In ConsistencyCallbackMarksMicrophones the last two calls pass channels 0 and 1000 under a comment saying that they mark nothing, and then the test ends. As it stands, a callback that marked microphone 1 for channel 0 would pass. Merely comparing the report with the earlier one is too weak, because microphones 1 to 4 are already marked by the loop above, so a wrong mark on one of them would change nothing. I clear mic_faults over its n_mic_faults bytes first, make the two calls, and expect FF followed by ten zero bytes. With the same faulty callback the second byte becomes 1 and the comparison fails.

No check is loosened by any of this: the two leading bytes and the closing FF of the reply are still compared, and the loud window count stays. What has to be pinned down is that half a command does nothing, that a reply is judged only when it is whole, that a hub without the serial line has neither queue nor drops, and that an out-of-range channel leaves the report clean.

@@ -157,6 +157,21 @@
     return out;
 }
 
+/* Runs the serial reader until it has taken n bytes, in however many chunks
+ * the line delivers them; false when they do not come within ten seconds. */
+bool read_bytes(jrn_mod_t *hub, int n)
+{
+    int got = 0;
+    return ysp_test::wait_until(
+        [&] {
+            const int r = jrn_mod_uart_read_step(hub);
+            if (r > 0)
+                got += r;
+            return got >= n;
+        },
+        10);
+}
+
 TEST(ModRoadThreaded, HeadDiscardKeepsTheBlockReachingTheMark)
 {
     Hub h(plain());
@@ -239,6 +254,10 @@
     // Twenty blocks of two windows each count to 40, so detection keeps running without the serial
     // line and only the posting is left out.
     EXPECT_EQ(st.loud_count, 40);
+    // No serial queue was created, so nothing can wait in it. Windows 11 to 40 would make 30
+    // reports, more than that queue may hold, so posting them would also show as drops.
+    EXPECT_EQ(h.hub->made & 16u, 0u);
+    EXPECT_EQ(h.hub->uart_dropped.load(), 0);
     jrn_mod_rcd_clean(&st);
 }
 
@@ -692,8 +711,14 @@
         ++lines;
     EXPECT_EQ(lines, 8u) << out;
     /* Out of range channels mark nothing. */
+    // Microphones 1 to 4 are marked by now, which would hide a wrong mark on one of them, so the
+    // marks are cleared first.
+    ASSERT_NE(h.hub->mic_faults, nullptr);
+    memset(h.hub->mic_faults, 0, (size_t)h.hub->n_mic_faults);
     jrn_mod_on_consist(h.hub, 0, 0, 0.0f);
     jrn_mod_on_consist(h.hub, 0, 1000, 0.0f);
+    jrn_mod_consist_report(h.hub, r);
+    EXPECT_EQ(std::string((char *)r, 11), std::string("\xFF", 1) + std::string(10, '\0'));
 }
 
 TEST(ModRoadThreaded, DirectionReportsOnlyWithTheSerialLine)
@@ -748,14 +773,22 @@
     ASSERT_NE(h.hub->uart, nullptr) << h.out;
     /* A command split over two reads, after garbage. */
     h.rig.host.send(std::string("\x00\x81\x09\x04", 4));
-    std::string out = stdout_of([&] {
-        EXPECT_TRUE(ysp_test::wait_until([&] { return jrn_mod_uart_read_step(h.hub) != 0; }, 10));
-        h.rig.host.send(std::string("\xE5\x00\x00\xFF", 4));
-        EXPECT_TRUE(ysp_test::wait_until([&] { return jrn_mod_uart_read_step(h.hub) != 0; }, 10));
-    });
+    std::string out = stdout_of([&] { EXPECT_TRUE(read_bytes(h.hub, 4)); });
+    // The closing FF has not been sent yet, so the command must not have run.
+    EXPECT_EQ(out.find("get fw version"), std::string::npos) << out;
+    h.rig.host.send(std::string("\xE5\x00\x00\xFF", 4));
+    out = stdout_of([&] { EXPECT_TRUE(read_bytes(h.hub, 4)); });
     EXPECT_NE(out.find("get fw version"), std::string::npos) << out;
-    ASSERT_TRUE(h.rig.host.wait_for(3, 2000));
-    const std::string got = h.rig.host.received();
+    // The reply may reach the host in pieces and its length is not fixed, so the test waits for
+    // the closing FF and not for a number of bytes.
+    std::string got;
+    ASSERT_TRUE(ysp_test::wait_until(
+        [&] {
+            got = h.rig.host.received();
+            return got.size() >= 3 && got.back() == '\xFF';
+        },
+        2))
+        << got.size() << " bytes received";
     // Only the two leading bytes and the closing FF of the reply are checked, so the version text
     // in between may change freely.
     EXPECT_EQ(got.substr(0, 2), "\x90\x50");
